The three control callbacks in the stand-in host each spell out the same answering steps by hand. They look up the host and report an unknown effect reference, write the answer into the journal entry, record it, return the same code again, and sometimes journal a misuse afterwards. Because the code is written twice at each early exit, the journal and the effect could be told different things after a careless change. Please state these steps once and have the callbacks share them. Codes, journal entries, misuse texts and their order must stay exactly as they are.

HostCheckoutControl, HostCheckinControl and HostAddControl all open with the same block. It calls Host::FromRef, and if that gives null it asks Host::Current for the host running on this thread, records a misuse there and returns kHostErrorBadArgument. The three copies differ only in the first word of the misuse text, which is "checkout", "checkin" or "add-control". Those words are the values of calls::kCheckout, calls::kCheckin and calls::kAddControl, the names under which the same callbacks journal their calls.

The early exits after that block repeat a second pattern. Each one assigns entry.result, passes the entry to host->journal().Record and returns a code. The code is therefore written twice, once for the journal and once for the effect, and nothing ties the two together. If one of them changes and the other does not, the journal claims an answer that the effect never got. Tests read the journal to learn what the host answered, so such a mismatch would mislead them without any visible failure.

A third pattern extends the second. For a bad time step or scale, for a check-in of a record that is not checked out, and for an unacceptable control record, the callback journals the refused call first and the misuse second. That order is visible in the journal, so whatever I share has to fix it in one place and not leave it to each caller.

I want three small functions in the anonymous namespace, next to the other file-local helpers. HostOf finds the host or reports the unknown reference. Answer writes the code into the entry, journals it and gives the code back, so the code is named once. Refuse calls Answer with kHostErrorBadArgument, then calls RecordMisuse, and returns the same constant. Keeping them local means that no header has to change.

Refuse needs an index for the misuse entry, and I can take it from the journal entry instead of passing it separately. In the check-out and add-control callbacks, entry.index is initialised from the index argument, which is also what they pass to RecordMisuse today. In the check-in callback the entry starts with index -1, and the refusal happens before entry.index is taken from the closed check-out. The present call there omits the index, and the default of RecordMisuse is -1 too, so the value agrees in all three cases.

I considered one wrapper that runs a whole callback, with the actual work passed as a lambda. The callbacks differ too much in their order for that. Add-control asks for an injected fault before it looks at the record, check-in closes the check-out before it asks, and check-out opens the check-out even when it refuses or answers a fault. A wrapper would have to take these differences as parameters, and the code would be harder to follow than the repetition is.

An object that journals the entry in its destructor is the other tempting option, and it is wrong here. InjectFault may throw, and in that case the host has already journaled the call as thrown before the exception leaves. A destructor would add a second entry for the same call. It would also run after RecordMisuse and so reverse the order of the two entries. Plain functions, called explicitly at each exit, have neither problem.

Take a check-out of control 3 with a time step of 0 and a time scale of 24. Today the callback opens the check-out as untimed, journals the call with kHostErrorBadArgument, then records the misuse "checkout: time step 0 and time scale 24 are not both positive" for index 3 and returns the constant. With Refuse, the check-out is still opened first, the same two entries follow in the same order with the same text and index, and the effect gets the same code.

Now take a check-in with a reference that belongs to no live host, made while another host's command runs on the thread. Today that other host records "checkin: unknown effect reference" and the callback returns kHostErrorBadArgument. HostOf builds the text from calls::kCheckin and the common ending, which gives the same string, and then returns null, on which the callback returns the same constant. If no host is running on the thread, both versions record nothing and still refuse.

Two details differ underneath. Refuse takes the entry by const reference and Answer takes it by value, so a refusal copies the entry once where it was moved before. That is irrelevant for a misuse in a test host, and it lets Refuse read the index after the journaling without a moved-from object being involved. The misuse text for the time step is also assembled before the call is journaled and not after, which could matter only if allocating the string failed.

The exits without a misuse use Answer directly. A null record or an index outside the store is journaled as a bad argument and nothing more, and I must not turn it into a Refuse, because that would add a misuse entry that is not there today. Injected faults likewise pass their own code through Answer. In the faulted check-out, OpenCheckout has to stay ahead of the answer, since the effect checks the record in even after a failure. The successful check-in already has kErrorSuccess in its entry, so its recording can stay as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each callback, a test should compare the returned code with the result in the journal for an injected fault. For each of the three refusals that report a misuse, it should check that the call's entry comes directly before the misuse entry, with the full text and the index. An out-of-range check-out should leave one entry and no misuse, and an unknown reference should produce its text under the right call name for all three callbacks.

@@ -55,6 +55,30 @@
       end ? static_cast<std::size_t>(static_cast<const char*>(end) - record.name)
           : static_cast<std::size_t>(kControlNameSize);
   return std::string(record.name, length);
+}
+
+// The host behind the reference, or null; then the host whose command runs on this thread, if
+// any, has journaled the misuse.
+Host* HostOf(EffectRef ref, std::string_view call) {
+  Host* host = Host::FromRef(ref);
+  if (host != nullptr) return host;
+  if (Host* current = Host::Current())
+    current->RecordMisuse(std::string(call) + ": unknown effect reference");
+  return nullptr;
+}
+
+// Journals the call with the code it is answered with, and gives that code.
+ErrorCode Answer(Host& host, JournalEntry entry, ErrorCode code) {
+  entry.result = code;
+  host.journal().Record(std::move(entry));
+  return code;
+}
+
+// Answers a bad argument; the misuse is journaled after the call, under the entry's index.
+ErrorCode Refuse(Host& host, const JournalEntry& entry, std::string detail) {
+  Answer(host, entry, kHostErrorBadArgument);
+  host.RecordMisuse(std::move(detail), entry.index);
+  return kHostErrorBadArgument;
 }
 
 }  // namespace
@@ -367,20 +391,13 @@
 ErrorCode HostCheckoutControl(EffectRef ref, std::int32_t index, std::int32_t time,
                               std::int32_t timeStep, std::int32_t timeScale,
                               ControlRecord* record) {
-  Host* host = Host::FromRef(ref);
-  if (host == nullptr) {
-    if (Host* current = Host::Current())
-      current->RecordMisuse("checkout: unknown effect reference");
-    return kHostErrorBadArgument;
-  }
+  Host* host = HostOf(ref, calls::kCheckout);
+  if (host == nullptr) return kHostErrorBadArgument;
   JournalEntry entry{std::string(calls::kCheckout), "", 0, index, time, kErrorSuccess};
   ControlStore& store = host->controls();
   // Index 0 is accepted, so the effect can check out the input layer.
-  if (record == nullptr || index < 0 || index >= store.Count()) {
-    entry.result = kHostErrorBadArgument;
-    host->journal().Record(std::move(entry));
-    return kHostErrorBadArgument;
-  }
+  if (record == nullptr || index < 0 || index >= store.Count())
+    return Answer(*host, std::move(entry), kHostErrorBadArgument);
   entry.name = NameOf(store.Record(index));
   ControlStore::Checkout checkout{index, time, timeScale};
   // A failed check-out is still to be checked in: the effect always does.
@@ -388,20 +405,15 @@
     // No moment, or a frame of no duration: no host describes a time so.
     checkout.timed = false;
     store.OpenCheckout(record, checkout);
-    entry.result = kHostErrorBadArgument;
-    host->journal().Record(std::move(entry));
-    host->RecordMisuse("checkout: time step " + std::to_string(timeStep) + " and time scale " +
-                           std::to_string(timeScale) + " are not both positive",
-                       index);
-    return kHostErrorBadArgument;
+    return Refuse(*host, entry,
+                  "checkout: time step " + std::to_string(timeStep) + " and time scale " +
+                      std::to_string(timeScale) + " are not both positive");
   }
   // Reached only with a valid index and positive step and scale, so an injected fault never hides
   // a refusal.
   if (auto code = host->InjectFault(calls::kCheckout, entry)) {
     store.OpenCheckout(record, checkout);
-    entry.result = *code;
-    host->journal().Record(std::move(entry));
-    return *code;
+    return Answer(*host, std::move(entry), *code);
   }
   // The index and scale have passed their checks, so ValueAt below does not throw for either once
   // the check-out is open.
@@ -413,49 +425,31 @@
 }
 
 ErrorCode HostCheckinControl(EffectRef ref, ControlRecord* record) {
-  Host* host = Host::FromRef(ref);
-  if (host == nullptr) {
-    if (Host* current = Host::Current()) current->RecordMisuse("checkin: unknown effect reference");
-    return kHostErrorBadArgument;
-  }
+  Host* host = HostOf(ref, calls::kCheckin);
+  if (host == nullptr) return kHostErrorBadArgument;
   JournalEntry entry{std::string(calls::kCheckin), "", 0, -1, 0, kErrorSuccess};
   // Closed before the fault is asked for, so a faulted check-in still ends the check-out.
   const std::optional<ControlStore::Checkout> checkout =
       record ? host->controls().CloseCheckout(record) : std::nullopt;
-  if (!checkout) {
-    entry.result = kHostErrorBadArgument;
-    host->journal().Record(std::move(entry));
-    host->RecordMisuse("checkin: record not checked out");
-    return kHostErrorBadArgument;
-  }
+  if (!checkout) return Refuse(*host, entry, "checkin: record not checked out");
   // The effect passes no index or time here; both come from the check-out just closed.
   entry.index = checkout->index;
   entry.time = checkout->time;
   entry.name = NameOf(host->controls().Record(checkout->index));
-  if (auto code = host->InjectFault(calls::kCheckin, entry)) {
-    entry.result = *code;
-    host->journal().Record(std::move(entry));
-    return *code;
-  }
+  if (auto code = host->InjectFault(calls::kCheckin, entry))
+    return Answer(*host, std::move(entry), *code);
   host->journal().Record(std::move(entry));
   return kErrorSuccess;
 }
 
 ErrorCode HostAddControl(EffectRef ref, std::int32_t index, const ControlRecord* record) {
-  Host* host = Host::FromRef(ref);
-  if (host == nullptr) {
-    if (Host* current = Host::Current())
-      current->RecordMisuse("add-control: unknown effect reference");
-    return kHostErrorBadArgument;
-  }
+  Host* host = HostOf(ref, calls::kAddControl);
+  if (host == nullptr) return kHostErrorBadArgument;
   JournalEntry entry{
       std::string(calls::kAddControl), record ? NameOf(*record) : "", 0, index, 0, kErrorSuccess};
   // Asked before the record is checked, so a faulted call appends nothing, whatever its arguments.
-  if (auto code = host->InjectFault(calls::kAddControl, entry)) {
-    entry.result = *code;
-    host->journal().Record(std::move(entry));
-    return *code;
-  }
+  if (auto code = host->InjectFault(calls::kAddControl, entry))
+    return Answer(*host, std::move(entry), *code);
   const char* problem = nullptr;
   if (record == nullptr)
     problem = "add-control: no record";
@@ -466,12 +460,7 @@
   else if (record->kind != kControlKindFixedSlider && record->kind != kControlKindColor &&
            record->kind != kControlKindPopup)
     problem = "add-control: unknown control kind";
-  if (problem != nullptr) {
-    entry.result = kHostErrorBadArgument;
-    host->journal().Record(std::move(entry));
-    host->RecordMisuse(problem, index);
-    return kHostErrorBadArgument;
-  }
+  if (problem != nullptr) return Refuse(*host, entry, problem);
   // Copied during the call: the effect may fill the record again for the
   // next control. A popup's choice text stays where it is, in the library.
   host->controls().Append(*record);
